The car tests take the car to a single parking stop, and the helper that seats the officer only works with the car at the origin. So they do not check a second ride from the parked car, getting out after the car has entered two stops, changing the driver while the car is driven, closing the back door before it has finished opening, or releasing prisoners when the officer's row is unknown. Please cover these cases, plus a repeated release of the driver. They are ordinary play, and a regression there would go unnoticed. Existing checks must stay as strict.

The fixture is built around one visit. BuildCarScene writes a single Stop object into its JSON text, and GetIn puts the officer at kInZone, which is the fixed point (-2.6, 0.5, 0.4). That point lies in the get-in zone only while the car stands at the origin facing +Z. As soon as the car has been parked at the stop, GetIn no longer fits, so a test of a second ride cannot use it.

The car's own interface promises more than one visit. Its header says that carStop is the last stop whose zone the car entered and that it is kept when the car drives off. It also says that SetDriver and UnsetDriver are ignored while the car is driven, and that a new door turn replaces the one still running or waiting. The releaser's header says that it does nothing without a row to join. Each of these describes a second call or a second place, which is where state left over from the first one does harm.

I start with GetIn, because the second ride depends on it. Instead of the fixed point, it takes the car's position and adds kInZone turned by the car's rotation. With the car at the origin and unturned, the result is still (-2.6, 0.5, 0.4), so the tests that call it there place the officer where they did before.

With the car parked at (14, 0, 0.5) and turned by 90 degrees, the two versions differ. The present line still sends the officer to (-2.6, 0.5, 0.4), more than 16 units from the car, and the wait for him to be hidden runs out after 3 seconds. The new lines turn the offset into (0.4, 0.5, 2.6) and place him at (14.4, 0.5, 3.1), beside the parked car. I use position and rotation rather than TransformPoint, because kInZone is a distance in world units and a scale on the car must not stretch it.

A second stop needs the same collider, component and two children as the first. Copying that JSON into a test would leave two descriptions that can drift apart, so a small function builds a stop from a name and an x coordinate, and BuildCarScene uses it for the existing one at x = 14. The references inside have to carry the name as well, since "Stop/Align" would otherwise point the second stop at the first one's child. The text for the existing stop carries the same values as now.

The second stop goes to x = -14, and only the test that needs it builds it. Its car pose is therefore (-14, 0, 0.5) and its landing point (-14, 0, -4), with the same child offsets as the first stop. Adding it to every scene would be simpler to call, but it would put another trigger volume into tests that have nothing to do with it.

For the stop entered last, the test moves the parked car into one zone and then into the other, and lets the officer out. I leave the car 1 unit off the aligned pose at the second stop, so that the glide has something to do and an alignment with the wrong stop would put the car 28 units away. Moving the car by hand is enough here, because an existing test already has a stop recorded two frames after such a move. At the end the car returns to the first zone and must record that stop again.

The second ride is driven with the stick, since the point is that the controls work again after parking. The car has to move at least 2 units past its parked pose before the stick is released. The second release must then bring it back to kAlign and the driver to kJumpOut, because the recorded stop is kept. I also check his scale and parent, as a shrinking or seating step that is not undone correctly would accumulate over rides.

Changing the driver has two sides. At the parked car, an object without a driver component leaves the car with none, and UnsetDriver clears it. While driven, the same two calls must leave CurrentDriver alone. I finish that test by actually getting out, because a car that reports the right driver but lets out nobody would pass a check of the getter only.

The back door waits 0.3 s before it opens, so there are two moments at which closing can replace the opening. One is during the wait, where the door must never leave its shut position, and I look at it on every frame for that. The other is during the turn. I do not want to fix the curve, so the test waits for any angle between 10 and 80 degrees before it closes the door. A further second then shows that the replaced opening does not resume, and a last opening shows that the door still works.

The shut check is needed several more times, and it is not obvious on first reading: it adds 180 and wraps, so that 359.8 becomes 179.8 instead of appearing far from 0. I give it one home next to Yaw and use it for the three existing shut checks as well. The tolerance stays at 0.5 degrees on either side, so none of them becomes weaker. The cost is that a failure points at the shared line, and each call therefore passes a text that says which moment it was.

For the releaser, the test fills the car with two prisoners, which matches the capacity of 2, and asks for a release before any row is known. Nobody may appear, the count must stay at 2, and neither event may fire. After the row is set, the same call empties the car into it and the full sign goes off. The entry gate then follows from that state: it warns while two prisoners or one prisoner are in the row, and it lets the officer in once the row is empty.

The repeated release of the driver belongs in the existing test at the stop, straight after the first call, while the car is still gliding. By then the car has no current driver, and the exit count must remain 1. The later check that getting out finishes once covers the jump without any further lines.

Two comments need care. The one in the test for getting out during the jump in explains the seating by hand with kInZone fitting only a car at the origin, which stops being the reason. The real reason is that GetIn returns only when the jump is over, and that test needs the middle of it. The comment at Yaw also has to refer to the shared shut check. What I still rely on is that the floor reaches x = -14 as it does x = 14, which is probably so, since an existing test already moves the car to x = -20.

@@ -1,7 +1,8 @@
 // The police car from the car prefab on a real floor: the officer completing the get-in zone (refused
 // while he leads a prisoner), driving into a parking stop with the joystick, getting out there, the
 // doors, the full indicator, the roof lights, the release of the carried prisoners into the officer's
-// row, the warning panel and the lingering camera.
+// row, the warning panel and the lingering camera. Beyond the first visit: a second ride, a second
+// stop, and calls that come while the car is driven or a door is still turning.
 #include <algorithm>
 #include <set>
 
@@ -33,9 +34,24 @@
 // point; kAlign comes from the Align child's (0, 0, 0.5) in the same way. Move the stop in
 // BuildCarScene and both constants have to follow.
 const Vec3 kJumpOut(14, 0, -4);
+// The same two points for a second stop at (-14, 0, 0), which only the tests that need it build.
+const Vec3 kFarAlign(-14, 0, 0.5f);
+const Vec3 kFarJumpOut(-14, 0, -4);
 
 class CarTest : public VehiclesWorld {
 protected:
+    // A parking stop at (x, 0, 0), as one object of the scene with the comma after it. Its children
+    // set the car down at (x, 0, 0.5) facing +X and the driver at (x, 0, -4).
+    static std::string StopObject(const std::string& name, int x) {
+        return R"(
+            {"name": ")" +
+               name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [4, 3, 6], "center": [0, 1.5, 0]},
+                {"type": "CarStop", "_alignPosition": {"ref": ")" +
+               name + R"(/Align"}, "_jumpOutPosition": {"ref": ")" + name + R"(/JumpOut"}}],
+             "children": [{"name": "Align", "position": [0, 0, 0.5], "rotation": [0, 90, 0]},
+                          {"name": "JumpOut", "position": [0, 0, -4]}]},)";
+    }
     // The text in extra is put straight after the last object of the scene, so each object passed
     // in must end with a comma, as the ones here do. The officer starts at x = -10, away from the
     // get-in zone, so nothing begins until a test moves him.
@@ -47,13 +63,8 @@
                 {"type": "SphereCollider", "radius": 0.3},
                 {"type": "RowDirector", "enemyPrisoners": [{"ref": "Officer"}]},
                 {"type": "Driver"}]},
-            {"prefab": "prefabs/PoliceCar.json", "name": "Car"},
-            {"name": "Stop", "position": [14, 0, 0], "components": [
-                {"type": "BoxCollider", "isTrigger": true, "size": [4, 3, 6], "center": [0, 1.5, 0]},
-                {"type": "CarStop", "_alignPosition": {"ref": "Stop/Align"}, "_jumpOutPosition": {"ref": "Stop/JumpOut"}}],
-             "children": [{"name": "Align", "position": [0, 0, 0.5], "rotation": [0, 90, 0]},
-                          {"name": "JumpOut", "position": [0, 0, -4]}]},)" +
-                       extra);
+            {"prefab": "prefabs/PoliceCar.json", "name": "Car"},)" +
+                       StopObject("Stop", 14) + extra);
         // Taken once, so that tests reach the officer in the same way while he is hidden or a
         // child of the car's seat.
         officer.Reset(&Object("Officer"));
@@ -70,18 +81,23 @@
         return *platform::AssetDatabase::Instance().Find<StatSystem::Stat>("CarCapacity");
     }
     platform::Transform& Door(const char* name) { return *TransformOf(std::string("Car/Body/") + name); }
-    // Folds the angle into 0 to 360, so -90 reads as 270. A shut door resting at -0.2 reads as
-    // 359.8, which is why the checks for shut add 180 and wrap again: 539.8 becomes 179.8, close
-    // to 180.
+    // Folds the angle into 0 to 360, so -90 reads as 270.
     static float Yaw(const platform::Transform& t) {
         return glm::mod(t.LocalEulerAngles().y + 360.0f, 360.0f);
+    }
+    // Shut is 0 degrees, half a degree either way. A door resting at -0.2 reads as 359.8, which is
+    // why this adds 180 and wraps again: 539.8 becomes 179.8, close to 180.
+    static void ExpectShut(const platform::Transform& door, const char* when) {
+        EXPECT_NEAR(glm::mod(Yaw(door) + 180, 360.0f), 180, 0.5f) << when;
     }
 
     // Waits for the officer to be hidden, which comes at the end of the jump, whereas IsDriven is
     // already true when the jump starts. A failed assertion here leaves only this helper; the
     // calling test runs on.
     void GetIn() {
-        officer->GetTransform().SetPosition(kInZone);
+        // The zone moves and turns with the car, so this also works at a car parked at a stop.
+        const platform::Transform& body = TheCar().GetTransform();
+        officer->GetTransform().SetPosition(body.Position() + body.Rotation() * kInZone);
         ASSERT_TRUE(FramesUntil([&] { return !officer->ActiveSelf(); }, 3)) << "jumped in and hidden";
     }
     // Into the stop's zone with the stick pushed to the right, then the stick let go and the car at rest.
@@ -183,6 +199,11 @@
     EXPECT_FALSE(On<CharacterControllerDirection>("Car")->IsEnabled());
     EXPECT_TRUE(Object("Car/GetInZone").ActiveSelf());
 
+    // Asked again while he is still on his way out: the car has no driver any more, so there is no
+    // second exit, and the glide and the jump below go on as they were.
+    car.ReleaseDriver();
+    EXPECT_EQ(exits, 1) << "let out once";
+
     // Half of the 0.4 s glide. The next wait brings the total to 0.42 s, just past its end, and
     // the one after that to 0.62 s, past the 0.5 s jump.
     Seconds(0.2);
@@ -228,7 +249,7 @@
         EXPECT_GT(closing, 1);
         EXPECT_LT(closing, 89);
         Seconds(0.35);
-        EXPECT_NEAR(glm::mod(Yaw(door) + 180, 360.0f), 180, 0.5f) << "shut";
+        ExpectShut(door, "shut");
     };
     // GetIn is not used here, since it returns only once the officer is hidden. By then the door
     // would be open already, and the times in swing count from the start of the jump.
@@ -244,12 +265,41 @@
     // time to open fully.
     TheCar().OpenBackDoor();
     Seconds(0.28);
-    EXPECT_NEAR(glm::mod(Yaw(back) + 180, 360.0f), 180, 0.5f) << "waits 0.3 s";
+    ExpectShut(back, "waits 0.3 s");
     Seconds(0.55);
     EXPECT_NEAR(Yaw(back), 90, 0.5f);
     TheCar().CloseBackDoor();
     Seconds(0.85);
-    EXPECT_NEAR(glm::mod(Yaw(back) + 180, 360.0f), 180, 0.5f);
+    ExpectShut(back, "closed again");
+}
+
+TEST_F(CarTest, ClosingTheBackDoorReplacesAnOpeningThatStillWaitsOrIsUnderWay) {
+    BuildCarScene();
+    Car& car = TheCar();
+    platform::Transform& back = Door("BackDoor");
+    // Closed within the 0.3 s wait: the opening must not begin after all. Every frame is checked,
+    // because a door that opened and shut again would look right at the end.
+    car.OpenBackDoor();
+    Seconds(0.1);
+    car.CloseBackDoor();
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        ExpectShut(back, "closed before it began to open");
+    }
+
+    // Closed in the middle of the turn. Any angle well between shut and open will do, so the test
+    // does not depend on the curve the door moves along.
+    car.OpenBackDoor();
+    ASSERT_TRUE(FramesUntil([&] { return Yaw(back) > 10 && Yaw(back) < 80; }, 1)) << "on its way open";
+    car.CloseBackDoor();
+    Seconds(0.85);
+    ExpectShut(back, "closed from half way");
+    Seconds(1);
+    ExpectShut(back, "the replaced opening does not go on later");
+
+    car.OpenBackDoor();
+    Seconds(0.85);
+    EXPECT_NEAR(Yaw(back), 90, 0.5f) << "and it still opens";
 }
 
 TEST_F(CarTest, GettingInOrOutWithoutADriverOrAStopIsReportedAndChangesNothing) {
@@ -329,7 +379,7 @@
     BuildCarScene();
     Car& car = TheCar();
     // Already in the aligned pose, so the test is about the two jumps and not the glide. The
-    // officer is set by hand because kInZone only fits a car at the origin.
+    // officer is set by hand because GetIn returns only once the jump in is over.
     car.GetTransform().SetPosition(kAlign);
     Frames(2);
     ASSERT_EQ(car.carStop.Get(), On<CarStop>("Stop"));
@@ -343,6 +393,151 @@
     EXPECT_TRUE(officer->ActiveSelf()) << "the jump in was cut short and does not hide him afterwards";
     EXPECT_EQ(officer->GetTransform().Parent(), nullptr);
     EXPECT_LT(glm::length(officer->GetTransform().Position() - kJumpOut), 1e-3f);
+}
+
+TEST_F(CarTest, TheDriverGetsOutAtTheStopEnteredLast) {
+    BuildCarScene(StopObject("FarStop", -14));
+    Car& car = TheCar();
+    platform::Transform& body = car.GetTransform();
+    body.SetPosition(kAlign);
+    Frames(2);
+    ASSERT_EQ(car.carStop.Get(), On<CarStop>("Stop"));
+    // 1 unit off the aligned pose, so the car has to glide, and to the right stop.
+    body.SetPosition(kFarAlign + Vec3(0, 0, 1));
+    Frames(2);
+    ASSERT_EQ(car.carStop.Get(), On<CarStop>("FarStop")) << "the newer stop replaces the older";
+
+    GetIn();
+    car.ReleaseDriver();
+    Seconds(1);
+    EXPECT_LT(glm::length(body.Position() - kFarAlign), 1e-3f);
+    EXPECT_NEAR(Yaw(body), 90, 0.1f);
+    EXPECT_TRUE(officer->ActiveSelf());
+    EXPECT_EQ(officer->GetTransform().Parent(), nullptr);
+    EXPECT_LT(glm::length(officer->GetTransform().Position() - kFarJumpOut), 1e-3f);
+
+    // A stop visited before counts again when the car comes back to it.
+    body.SetPosition(kAlign);
+    Frames(2);
+    EXPECT_EQ(car.carStop.Get(), On<CarStop>("Stop"));
+}
+
+TEST_F(CarTest, ASecondRideStartsAtTheParkedCarAndEndsAtTheStopItKept) {
+    BuildCarScene();
+    Car& car = TheCar();
+    platform::Transform& body = car.GetTransform();
+    int entered = 0, exits = 0;
+    car.OnDriverEnter.AddListener(&car, &entered, [&] { ++entered; });
+    car.OnDriverExit.AddListener(&car, &exits, [&] { ++exits; });
+    GetIn();
+    DriveIntoStop();
+    car.ReleaseDriver();
+    Seconds(1);
+    ASSERT_FALSE(car.IsDriven());
+
+    // The car now stands at the stop, turned by 90 degrees, and its zone with it.
+    GetIn();
+    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(car.IsDriven());
+    EXPECT_EQ(car.CurrentDriver(), &TheDriver());
+    EXPECT_EQ(officer->GetTransform().Parent(), TransformOf("Car/Seat"));
+    EXPECT_FALSE(Object("Car/GetInZone").ActiveSelf());
+    EXPECT_TRUE(Object("Car/CarCamera").ActiveSelf());
+
+    // DriveIntoStop would return at once, as the stop is known already, so the stick is used here.
+    Stick().SetDirection({1, 0});
+    ASSERT_TRUE(FramesUntil([&] { return body.Position().x > kAlign.x + 2; }, 6)) << "drives off again";
+    Stick().SetDirection({0, 0});
+    Seconds(2);
+    car.ReleaseDriver();
+    Seconds(1);
+    EXPECT_EQ(exits, 2);
+    EXPECT_LT(glm::length(body.Position() - kAlign), 1e-3f) << "back at the stop it kept";
+    EXPECT_TRUE(officer->ActiveSelf());
+    EXPECT_EQ(officer->GetTransform().Parent(), nullptr);
+    EXPECT_LT(glm::length(officer->GetTransform().Position() - kJumpOut), 1e-3f);
+    EXPECT_NEAR(officer->GetTransform().LocalScale().x, 1, 1e-3f) << "no smaller for the second ride";
+    EXPECT_TRUE(Object("Car/GetInZone").ActiveSelf()) << "ready for a third";
+}
+
+TEST_F(CarTest, TheDriverChangesAtTheParkedCarButNotWhileItIsDriven) {
+    BuildCarScene();
+    Car& car = TheCar();
+    car.SetDriver(officer.Get());
+    EXPECT_EQ(car.CurrentDriver(), &TheDriver());
+    // The stop stands for any object that cannot drive.
+    car.SetDriver(&Object("Stop"));
+    EXPECT_EQ(car.CurrentDriver(), nullptr) << "no driver on that object";
+    car.SetDriver(officer.Get());
+    car.UnsetDriver();
+    EXPECT_EQ(car.CurrentDriver(), nullptr);
+
+    GetIn();
+    car.SetDriver(&Object("Stop"));
+    EXPECT_EQ(car.CurrentDriver(), &TheDriver()) << "nobody takes his place";
+    car.UnsetDriver();
+    EXPECT_EQ(car.CurrentDriver(), &TheDriver()) << "nor is he forgotten";
+    EXPECT_TRUE(car.IsDriven());
+
+    // The getter alone would not show that the car can still let him out.
+    DriveIntoStop();
+    car.ReleaseDriver();
+    Seconds(1);
+    EXPECT_TRUE(officer->ActiveSelf());
+    EXPECT_LT(glm::length(officer->GetTransform().Position() - kJumpOut), 1e-3f);
+}
+
+TEST_F(CarTest, ThePrisonersStayInTheCarUntilThereIsARowAndThenKeepTheOfficerOut) {
+    BuildCarScene();
+    Car& car = TheCar();
+    PrisonerReleaser& releaser = *car.Releaser();
+    platform::SceneObject& sign = Object("Car/FullSign");
+    auto* row = officer->GetComponent<RowDirector>();
+    int starts = 0, finishes = 0, warnings = 0;
+    releaser.OnReleaseStart.AddListener(&releaser, &starts, [&] { ++starts; });
+    releaser.OnReleaseFinish.AddListener(&releaser, &finishes, [&] { ++finishes; });
+    car.OnWarning.AddListener(&car, &warnings, [&] { ++warnings; });
+    Manager().AddPrisoner(2);
+    Manager().AddPrisoner(1);
+    ASSERT_TRUE(sign.ActiveSelf()) << "2 of 2";
+
+    // Nobody has been in the get-in zone yet, so the releaser knows no row.
+    ASSERT_EQ(releaser.RowDirector(), nullptr);
+    releaser.ReleasePrisoners();
+    Seconds(1);
+    std::vector<Prisoner*> out;
+    engine.FindAll<Prisoner>(out, false);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(releaser.IsReleasing());
+    EXPECT_EQ(Manager().GetPrisonerCount(), 2) << "nobody is lost";
+    EXPECT_TRUE(sign.ActiveSelf());
+
+    car.SetDriver(officer.Get());
+    releaser.SetRowDirector();
+    ASSERT_EQ(releaser.RowDirector(), row);
+    releaser.ReleasePrisoners();
+    EXPECT_TRUE(releaser.IsReleasing());
+    Seconds(2);
+    EXPECT_FALSE(releaser.IsReleasing());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Manager().GetPrisonerCount(), 0);
+    EXPECT_FALSE(sign.ActiveSelf());
+    ASSERT_EQ(row->PrisonerCount(), 2);
+
+    // The gate refuses him for as long as anyone at all is left in the row.
+    car.CheckCarAvailability();
+    EXPECT_EQ(warnings, 1);
+    row->GetFirstPrisonerInRow();
+    car.CheckCarAvailability();
+    EXPECT_EQ(warnings, 2) << "one is still there";
+    EXPECT_FALSE(car.IsDriven());
+    row->GetFirstPrisonerInRow();
+    car.CheckCarAvailability();
+    EXPECT_EQ(warnings, 2);
+    EXPECT_TRUE(car.IsDriven());
 }
 
 TEST_F(CarTest, TheFullSignFollowsTheCarriedCountAgainstTheCapacity) {
